Elements made by duplicate and paste still carry the group ids and frame id of their sources. A copied group is therefore one group with the originals, and a copied frame's contents still belong to the old frame.

Copies should be grouped only among themselves, and a group with just one copied member should be dropped from that copy. Contents copied with their frame should belong to the new frame. Otherwise a copy stays in its frame while that frame is still in the drawing and not deleted, and has no frame if it is not.

Duplicate and paste both build their new elements in offsetCopies(). Each copy starts as `KorvelElement copy = source`, so every field that is not set afterwards keeps the source's value. The seed, version and nonce are renewed and the bindings are remapped after the loop. However, KorvelElement has two more fields that tie elements to each other, groupIds and frameId, and offsetCopies() leaves both as they are in the source.

For groups the consequence is easy to follow. Membership is expressed by elements listing the same id in groupIds. If a copy lists the same id as its source, then by that data the copy and the source are in one group. The comment in CopyBindings.h says of bindings that a copy never stays tied to the originals, and I want the same to hold for groups.

Take two rectangles r1 and r2, both with groupIds ["g"], and duplicate them. Today the copies also have ["g"], so four elements share one group. With the change, both copies list one fresh id, and r1 and r2 still list "g". A second duplicate starts from those copies and draws another fresh id, so repeated duplication gives separate groups.

Frames have the same fault in a different form. Suppose a frame has the id "f", a rectangle has frameId "f", and both are duplicated. The frame's copy gets a new id, but the rectangle's copy still says "f". The new frame therefore has no contents and the old one has an extra element. Under the new code the rectangle's copy carries the id of the frame's copy.

A frame that is not copied along needs a different rule from a binding. Somebody who duplicates one rectangle inside a frame most likely expects the copy to be in that frame too, and the copy lies only 20 units away in each direction. So I keep frameId when the frame is still there. Dropping it always, as remapCopyBindings() does for bindings to elements outside the copied set, would lose something that works today.

Paste is where keeping it unconditionally goes wrong. The clipboard belongs to the window and can outlive the drawing it was filled from, because AppState can open another file in the same window. A pasted element may then name a frame that the current scene does not hold. The same happens when the frame has been deleted since the copy was made. In both cases the reference points at nothing usable, so the copy should come out with no frame.

That is why offsetCopies() has to see the scene. Scene::indexOf() finds an element by id and returns -1 when there is none, and its lookup is backed by a map, so asking once per framed copy is cheap. I also check isDeleted, because the scene keeps soft-deleted elements in its list. Both callers ask before they append the copies, so the question is about the drawing as the user sees it at that moment.

For the ids themselves I use newElementId(), which returns a random UUID and is already used for the elements. Deriving a group id from the old one, for example by adding a suffix, would give the same result on every paste of one clipboard, and two pastes would then be joined in one group. A random id chosen inside each call avoids that without any state between calls.

Part of a group can be copied as well. If only r1 from the pair above is duplicated, a fresh id would put its copy in a group of one, which holds nothing together. I would rather drop that group, just as a binding to an uncopied element is dropped. This needs a count of the members among the copies before any id is replaced, so the counting is a separate pass. Nested groups need no extra handling, since each id is judged on its own and the remaining ids keep their order in the list.

The frame remapping reuses copyIdBySourceId, and it has to run after the loop for the same reason as the bindings: a frame may come later in the list than its contents. The group step does not need that map, but it does need the complete list of copies for its count. Putting the three steps together after the loop keeps the loop about single elements.

While extending the comment about duplicated ids to cover frames, I notice that it does not match the code. It says that the first copy is the one the bindings follow, but QHash::insert() replaces an existing entry, so the last copy wins. I leave that behaviour alone, because it concerns a malformed drawing and is not part of this request. The comment should state what really happens, all the more since frames now depend on the same map.

I considered doing this in the callers, but then duplicate and paste would each need the same code and could drift apart. Stripping groups and frames in copySelected() would not work either: it would leave duplicate unfixed, and it would discard the information that paste needs to rebuild the groups. The clipboard should go on holding plain value copies, with the relations resolved when new elements are made.

The sources are not touched, since they are passed by const reference and only the copies are rewritten. An element with no groups and no frame comes out as it does now. What differs for a caller is limited to groupIds and frameId of the copies. It still has to be checked that no other code relies on a copy sharing its source's group, though that is improbable.

Tests should pin down that two grouped elements yield copies with one common group id that differs from the source's, and that two pastes yield two different ids. A lone member of a group should give a copy with empty groupIds. For frames there are four cases: the frame copied along, with the frame listed after its contents; the frame left out but present; the frame soft-deleted; and a paste into a scene that never held the frame. Each test should also confirm that the originals keep their groupIds and frameId.

@@ -15,6 +15,8 @@
 #include "editor/UndoFlags.h"
 
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace korvel {
 
@@ -22,14 +24,74 @@
 
 constexpr double kCopyOffset = 20;
 
+// How many of `elements` belong to each group, by group id.
+QHash<QString, qsizetype> groupSizes(const QList<KorvelElement>& elements)
+{
+    QHash<QString, qsizetype> sizes;
+    for (const KorvelElement& e : elements)
+        for (const QString& groupId : e.groupIds)
+            ++sizes[groupId];
+    return sizes;
+}
+
+// Gives the groups of the copies new ids, one for each group and shared by its
+// copied members, so that copies are grouped with each other and never with
+// the originals. A group with a single copied member is dropped, since it
+// would hold nothing together. The order of an element's groups is kept.
+void renewCopyGroups(QList<KorvelElement>& copies)
+{
+    // Counted before the loop, which replaces the ids that are counted here.
+    const QHash<QString, qsizetype> sizes = groupSizes(copies);
+    QHash<QString, QString> newGroupIds;
+    for (KorvelElement& copy : copies) {
+        QStringList renewed;
+        for (const QString& groupId : std::as_const(copy.groupIds)) {
+            if (sizes.value(groupId) < 2)
+                continue;
+            // Empty only for the first member met, which picks the id for the rest.
+            QString& newGroupId = newGroupIds[groupId];
+            if (newGroupId.isEmpty())
+                newGroupId = newElementId();
+            renewed.append(newGroupId);
+        }
+        copy.groupIds = renewed;
+    }
+}
+
+// Whether the scene holds an element with `id` that is not deleted.
+bool holdsNonDeleted(const Scene& scene, const QString& id)
+{
+    const qsizetype index = scene.indexOf(id);
+    return index >= 0 && !scene.elements().at(index).isDeleted;
+}
+
+// Moves the copies whose frame was copied with them into the frame's copy;
+// `newIds` maps each original id to its copy's id. The other copies stay in
+// their frame as long as `scene` still has it, and otherwise have none.
+void remapCopyFrames(QList<KorvelElement>& copies, const QHash<QString, QString>& newIds, const Scene& scene)
+{
+    for (KorvelElement& copy : copies) {
+        if (!copy.frameId)
+            continue;
+        const auto frameCopyId = newIds.constFind(*copy.frameId);
+        if (frameCopyId != newIds.cend())
+            copy.frameId = frameCopyId.value();
+        else if (!holdsNonDeleted(scene, *copy.frameId))
+            copy.frameId.reset();
+    }
+}
+
 // Copies of `sources`, moved by the copy offset, each with a new identity and
-// a fresh wobble; bindings between them point at each other's copies.
-QList<KorvelElement> offsetCopies(const QList<KorvelElement>& sources)
+// a fresh wobble; bindings between them point at each other's copies, and
+// their groups and frames are those of the copies. `scene` is the drawing the
+// copies are meant for, before they are added to it.
+QList<KorvelElement> offsetCopies(const QList<KorvelElement>& sources, const Scene& scene)
 {
     QList<KorvelElement> copies;
     copies.reserve(sources.size());
     QHash<QString, QString> copyIdBySourceId;
     for (const KorvelElement& source : sources) {
+        // Bindings, groups and frame still name the originals until the loop is done.
         KorvelElement copy = source;
         copy.id = newElementId();
         copy.x = source.x + kCopyOffset;
@@ -37,16 +99,19 @@
         copy.seed = randomSeed();
         copy.version = 1;
         copy.versionNonce = randomSeed();
-        // With a duplicated id among the sources the first copy is the one
-        // the others' bindings follow.
+        // With a duplicated id among the sources the last copy is the one
+        // the others' bindings and frames follow, as insert() replaces the
+        // earlier entry.
         copyIdBySourceId.insert(source.id, copy.id);
         // The move comes last because it leaves `copy` unspecified, and its id is still needed for
         // the map above.
         copies.append(std::move(copy));
     }
-    // Done after the loop, since a binding may name an element further down the list whose copy
-    // has no id until then.
+    // Done after the loop, since a binding or a frame id may name an element further down the list
+    // whose copy has no id until then, and the groups are counted over all the copies.
     remapCopyBindings(copies, copyIdBySourceId);
+    remapCopyFrames(copies, copyIdBySourceId, scene);
+    renewCopyGroups(copies);
     return copies;
 }
 
@@ -84,7 +149,7 @@
     const QList<KorvelElement> sources = selectedNonDeleted(scene, m_selectedElementIds);
     if (sources.isEmpty())
         return;
-    const QList<KorvelElement> copies = offsetCopies(sources);
+    const QList<KorvelElement> copies = offsetCopies(sources, scene);
     scene.mutateElements([&](QList<KorvelElement>& elements) { elements.append(copies); });
     // The copies become the selection, so duplicating again starts from them: x goes 100, 120,
     // 140.
@@ -119,7 +184,9 @@
     // them. The clipboard itself stays unmoved: two pastes of an element at x 100 both land at
     // 120.
     m_images->addMissing(m_clipboardFiles);
-    const QList<KorvelElement> copies = offsetCopies(m_clipboard);
+    // The scene may have lost the frames of the copied elements since, or be another drawing by
+    // now, so the frames are looked up in it at each paste.
+    const QList<KorvelElement> copies = offsetCopies(m_clipboard, scene);
     scene.mutateElements([&](QList<KorvelElement>& elements) { elements.append(copies); });
     setSelectedElementIds(idsOf(copies));
     recordUndoStep(scene, history);
